The loot tests never place two loots within the player's reach at different distances. The case with two loots expects the first one visited, so a pick-up that ignored distance would still pass.

Add cases where one loot is nearer than the other, with weapons, armour and spells, created in either order. The nearer one should be marked and taken. The farther one should wait for a new press of E, and a loot beyond reach should stay. The tooltip test should also show that a farther, unmarked loot next to the marked one draws no tooltip.

The pick-up has two rules: a loot must be within reach, and when several are, the nearest one wins. The checks I can build on cover the first rule and the tie. They do not cover the choice between two different distances, which is what a player meets whenever a fight leaves several drops on the floor.

The check with two loots takes `order` from `Live(VObject::LOOT)`, expects `order[0]` to be marked with `draw` 1 and `order[1]` to stay at 0, and then expects the weapon to be `first`, the ID of `order[0]`. That expectation rests on visiting order alone. It is right for a tie, but it also holds for a pick-up that takes the first loot it visits and never compares distances.

An example shows the gap. Put weapon 25 at offset (0, 20) from the player and weapon 21 at (21, 0), and create weapon 21 first. The nearest loot is 25, one pixel closer. A pick-up that went by visiting order would probably take 21 here, yet it would satisfy the tie check. Under the new case the player must hold 25, and the loot of 21 must still be alive.

I run every pair in both creation orders. I don't want the test to depend on whether a newly created instance is visited first or last, and with both orders that doesn't matter: in one of the two runs the nearer loot is visited second. The `SCOPED_TRACE` text names the pair and the order, so a failure says which run it came from.

The kinds of loot matter too, because a weapon, an armour and a spell end up in different places. Armour goes to the player's `armor` slot, a weapon to `weapon`, and a spell opens a `SPELLSET` instance whose `ID` is the spell. The pairs include armour nearer than a weapon and the reverse, and a spell nearer than a weapon and the reverse. A pick-up that preferred one kind over another would fail one of them.

The hop test already works out what the player got from a loot: it looks for the chooser when the loot is a spell, and otherwise picks the gear slot by `type`. The new cases need the same answer. Copying that branch would leave two places to maintain, so I move it into a fixture helper, `Taken`, and the hop test calls it. The results are the same as before: -1 when there is no chooser, `armor` for type 2, `helm` for type 3 and `weapon` otherwise.

To place loots I add a small `Spot` struct that holds an offset from the player, an item and a spell flag, and an overload of `PlaceLoot` that takes one. Distances are what these cases are about, and `{0, 20, 25}` next to `{21, 0, 21}` shows them directly, whereas repeated `kPx` and `kPy` sums would hide them. The form of `PlaceLoot` with coordinates stays, so its present calls are unaffected.

The tests also call `cvl_Script_isPlayerNearItem` directly, in one place to look without a key and in another to look with E still held. I name these two situations `LookForLoot` and `HoldE`, and `PressE` uses the first. `HoldE` latches no key change before the look, exactly as the present lines do, so the held key does not count as a new press. The tie check then reads in the same terms as the new cases.

The second new test follows one pair through several presses. Weapon 21 lies 8 pixels away and weapon 25 lies 24 pixels away. The first press takes 21. With E held, the next look leaves 25 on the floor but marks it, since it is now the nearest in reach. After a release and a new press, the player holds 25. This pins down that the remaining loot becomes the candidate, and that it takes a new press to get it.

The same test then covers a pair where one loot is out of reach: 21 at 30 pixels and 25 at 40. The existing checks on the reach, 32 pixels, are consistent with both positions: the first is inside and the second is outside. Two presses must take 21 and leave 25 alive with `draw` still 0. This shows that becoming the only loot left does not extend the reach.

I keep the offsets simple on purpose. Most lie on an axis, and the one diagonal, (-6, -8), is exactly 10 pixels long. In every pair the nearer loot is nearer by any usual measure of distance, so the cases test the choice and don't introduce a claim about how a diagonal is measured at the edge of the reach.

Each run starts with `BenchPlayer(kSword)`, which clears the armour and helm, equips the sword again and destroys any open `SPELLSET`. Without that, a chooser left by a spell case could be mistaken for the result of the next one. Neither 21 nor 25 is the sword's number, 23, so the weapon check cannot pass just because nothing was taken. I also destroy the remaining loot at the end of each run so that it cannot take part in the next pair.

The tooltip test needs one more step. After the spell has shown its fuchsia line, with no pixels changed in the band from 312 to 345, I put an item loot 30 pixels away, inside the reach but farther than the spell at 5. After another frame the fuchsia must still be there and the band must still be empty. An item's tooltip draws its compare icons at about those heights, so a tooltip from the farther loot would show up there. I leave its `draw` slot alone, because the point is that the player's own step does not mark it.

I considered turning the tie check itself into a pair with different distances, but the tie is a separate rule and worth keeping, so it stays as it is. All the new expectations use whole-pixel positions, the slots the existing checks already read, and instances that are still in memory, because the pick-up tests run no frame between a loot being taken and the `Alive` check. The summary at the top of the file should also mention that the nearest loot goes first.

@@ -1,6 +1,6 @@
 // veldora's monster drops, the loot on the floor and the health and mana pick-ups: the roll of a
 // quality and an entry by the run-time's seeded generator, the loot's hop, angle, glow and pick-up
-// with E, and the pick-ups restoring 4 points up to the maximum.
+// with E, the nearest first, and the pick-ups restoring 4 points up to the maximum.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -149,10 +149,41 @@
                    spell ? CValue(static_cast<double>(VSprite::spr_spell_icon)) : Cell(VGlobal::itemIndex, item, 7));
         return loot;
     }
+    // A loot to place: its offset from the player's place P and its item or spell.
+    struct Spot {
+        double dx, dy, item;
+        bool spell = false;
+    };
+    CGameInstance* PlaceLoot(const Spot& spot)
+    {
+        return PlaceLoot(kPx + spot.dx, kPy + spot.dy, spot.item, spot.spell);
+    }
+    // What the player got from a loot: the spell the chooser offers (-1 without a chooser), or the
+    // gear worn in the place of the item's type.
+    double Taken(bool spell, double type) const
+    {
+        if (spell) {
+            CGameInstance* chooser = Newest(VObject::SPELLSET);
+            return chooser != nullptr ? Real(chooser, VSlot::ID) : -1;
+        }
+        return Real(m_player, type == 2 ? VSlot::armor : type == 3 ? VSlot::helm : VSlot::weapon);
+    }
+    double Taken(const Spot& spot) const
+    {
+        return Taken(spot.spell, spot.spell ? -1 : Cell(VGlobal::itemIndex, spot.item, 1).Real());
+    }
+    // The player's look for loot in reach, with the keys as last latched.
+    void LookForLoot() { CallScript(cvl_Script_isPlayerNearItem, m_player, m_player); }
     void PressE()
     {
         Latch({kKeyE}, {}, false);
-        CallScript(cvl_Script_isPlayerNearItem, m_player, m_player);
+        LookForLoot();
+    }
+    // The next look with E still down: no new press.
+    void HoldE()
+    {
+        Latch({}, {}, false);
+        LookForLoot();
     }
     void ReleaseE() { Latch({}, {kKeyE}, false); }
     static bool Alive(CGameInstance* instance)
@@ -267,13 +298,7 @@
         BenchStep(pressE);
         ReleaseE();
         EXPECT_FALSE(Game_InstanceExists(nullptr, nullptr, lootId)) << "seed " << seed;
-        double taken = -1;
-        if (spell) {
-            CGameInstance* chooser = Newest(VObject::SPELLSET);
-            taken = chooser != nullptr ? Real(chooser, VSlot::ID) : -1;
-        } else {
-            taken = Real(m_player, type == 2 ? VSlot::armor : type == 3 ? VSlot::helm : VSlot::weapon);
-        }
+        const double taken = Taken(spell, type);
         EXPECT_EQ(frames, 29) << "seed " << seed;
         EXPECT_LT(distance, 1e-3) << "seed " << seed;
         EXPECT_EQ(angle, spell || type > 1 ? 0 : 90) << "seed " << seed;
@@ -308,14 +333,13 @@
     const std::vector<CGameInstance*> order = Live(VObject::LOOT);
     ASSERT_EQ(order.size(), 2u);
     const double first = Real(order[0], VSlot::ID);
-    CallScript(cvl_Script_isPlayerNearItem, m_player, m_player);
+    LookForLoot();
     EXPECT_EQ(Real(order[0], VSlot::draw), 1);
     EXPECT_EQ(Real(order[1], VSlot::draw), 0);
     PressE();
     EXPECT_EQ(Real(m_player, VSlot::weapon), first);
     EXPECT_EQ(Count(VObject::LOOT), 1);
-    Latch({}, {}, false);  // E still held: no new press
-    CallScript(cvl_Script_isPlayerNearItem, m_player, m_player);
+    HoldE();
     EXPECT_EQ(Count(VObject::LOOT), 1);
     ReleaseE();
     DestroyAll(VObject::LOOT);
@@ -338,6 +362,74 @@
     EXPECT_EQ(Real(m_player, VSlot::maxhp), maxhp);
     ASSERT_NE(Newest(VObject::SPELLSET), nullptr);
     EXPECT_EQ(Real(Newest(VObject::SPELLSET), VSlot::ID), VObject::spell_volley);
+}
+
+// Two loots in reach at different distances: the nearer is marked and taken, whatever the kinds
+// and whichever was made first.
+TEST_F(VeldoraItemsLoot, OfTwoLootsTheNearerIsTaken)
+{
+    struct PairCase {
+        const char* what;
+        Spot nearer, farther;
+    };
+    const PairCase kCases[] = {
+        {"two weapons", {10, 0, 21}, {25, 0, 25}},
+        {"a pixel apart", {0, 20, 25}, {21, 0, 21}},
+        {"armour, then a weapon", {-6, -8, 12}, {-30, 0, 21}},
+        {"a weapon, then armour", {0, -12, 21}, {0, 28, 12}},
+        {"a spell, then a weapon", {5, 0, VObject::spell_volley, true}, {-20, 0, 21}},
+        {"a weapon, then a spell", {9, 0, 25}, {0, -16, VObject::spell_volley, true}},
+    };
+    for (const PairCase& pair : kCases) {
+        for (bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(std::string(pair.what) + (nearerFirst ? ": nearer made first" : ": nearer made last"));
+            m_player = BenchPlayer(kSword);
+            ASSERT_NE(m_player, nullptr);
+            CGameInstance* nearer = nearerFirst ? PlaceLoot(pair.nearer) : nullptr;
+            CGameInstance* farther = PlaceLoot(pair.farther);
+            if (!nearerFirst)
+                nearer = PlaceLoot(pair.nearer);
+            LookForLoot();
+            EXPECT_EQ(Real(nearer, VSlot::draw), 1);
+            EXPECT_EQ(Real(farther, VSlot::draw), 0);
+            PressE();
+            ReleaseE();
+            EXPECT_FALSE(Alive(nearer));
+            EXPECT_TRUE(Alive(farther));
+            EXPECT_EQ(Taken(pair.nearer), pair.nearer.item);
+            DestroyAll(VObject::LOOT);
+        }
+    }
+}
+
+// The farther loot is marked once the nearer is gone and taken with a new press, if it is in reach.
+TEST_F(VeldoraItemsLoot, TheFartherLootWaitsForANewPress)
+{
+    CGameInstance* nearer = PlaceLoot({8, 0, 21});
+    CGameInstance* farther = PlaceLoot({24, 0, 25});
+    PressE();
+    EXPECT_FALSE(Alive(nearer));
+    HoldE();
+    EXPECT_TRUE(Alive(farther));
+    EXPECT_EQ(Real(farther, VSlot::draw), 1);
+    EXPECT_EQ(Real(m_player, VSlot::weapon), 21);
+    ReleaseE();
+    PressE();
+    ReleaseE();
+    EXPECT_FALSE(Alive(farther));
+    EXPECT_EQ(Real(m_player, VSlot::weapon), 25);
+
+    // Beyond reach it stays, also as the only one left.
+    nearer = PlaceLoot({30, 0, 21});
+    farther = PlaceLoot({0, 40, 25});
+    for (int32_t press = 0; press < 2; ++press) {
+        PressE();
+        ReleaseE();
+    }
+    EXPECT_FALSE(Alive(nearer));
+    EXPECT_TRUE(Alive(farther));
+    EXPECT_EQ(Real(farther, VSlot::draw), 0);
+    EXPECT_EQ(Real(m_player, VSlot::weapon), 21);
 }
 
 // Loot of quality 3 and 4 glows once it lies and sounds on landing; quality 1 and 2 never do.
@@ -443,6 +535,13 @@
     EXPECT_TRUE(has(colours(280, 290, 16, 260), 0xFF00FFu)) << "Spell: in fuchsia";
     EXPECT_TRUE(has(colours(300, 310, 16, 260), 0xFFFFFFu)) << "the kind in white";
     EXPECT_TRUE(colours(312, 345, 0, 260).empty()) << "no icons or numbers";
+
+    // An item in reach but farther than the spell is not marked: the spell's tooltip stays alone.
+    CGameInstance* farther = PlaceLoot({30, 0, 21});
+    SetSlot(farther, VSlot::name, CValue("Bow"));
+    BenchStep();
+    EXPECT_TRUE(has(colours(280, 290, 16, 260), 0xFF00FFu)) << "Spell: beside a farther item";
+    EXPECT_TRUE(colours(312, 345, 0, 260).empty()) << "no icons of the farther item";
 }
 
 TEST_F(VeldoraItemsLoot, PickUpsRestoreFourPointsUpToTheMaximum)
